Theme changes are announced more often and more broadly than they should be. After an application theme switch, a dialog with a parent window hears about it twice, and so do widgets under a scope that resets its own theme while handling the event. Such a reset also makes the remaining widgets believe sizes changed, and every scope theme change claims so too, even when only colours differ. Tell each widget once per change, apart from a scope resetting itself, and report size changes accurately for both kinds of theme, counting every typography style, so colour switches stay cheap repaints.

A theme change goes out through `notifyThemeChanged`, which gathers the root and its `findChildren<QWidget *>()`, stores the `geometry` argument in `lastChangeAffectsGeometry()`, sends the event to each widget and finally asks for repaints. `setApplicationTheme` calls it once for every entry of `QApplication::topLevelWidgets()`. That is fine for independent windows, but not when windows have parents or when a handler changes a theme itself.

The first problem is a dialog with a parent. It is a window, so it appears in `topLevelWidgets()`, and it is also a descendant of its parent window, so `findChildren` returns it there too. With one main window and one dialog parented to it, the present lines send the dialog two events for a single `setApplicationTheme` call. Its children are told twice as well.

The second problem is nesting. The text scaler scope takes `themeOf(parentWidget())` and calls `setScopeTheme(this, ...)` with a scaled copy, and it probably does so in response to the theme event, because its base has just changed. That inner call walks the scope's whole subtree. When it returns, the outer loop continues through the list it made beforehand and sends the same widgets a second event.

The inner call also spoils the flag. Say the application goes from a light to a dark theme with equal sizes, so `geometry` is false. A scope then sets its theme in its handler, and `setScopeTheme` calls `notifyThemeChanged(scope)` with the default of true. Nothing puts the flag back, so every later widget of the outer loop reads true, although only colours changed for it. Widgets that use the flag to skip work on their fonts then lose that saving.

The same default means that a scope change always claims a size change, even when one scope theme replaces another that differs only in colour. `sameGeometry` already exists to answer this question for the application theme. I compare the theme that applied to the scope before the call with the one that applies afterwards, both through `themeOf`. That handles setting, swapping and removing a scope alike, since with no entry the lookup falls back to the inherited theme.

Relying on `sameGeometry` for scopes makes its type comparison matter more. At present it looks at six styles, from `bodyMedium` to `headlineSmall`. If two themes differ only in `bodySmall`, 12 against 13, it returns true and calls them the same size. Scope themes have been safe from that because they never asked. I therefore compare all twenty styles of `AppTypography` through a table of member pointers, and include `tabularFigures`, because that flag can change the width of numbers. Colour stays out, so a light and a dark theme with the same type still compare as equal.

For the dialog I considered a set of widgets already seen, but there is a simpler rule. A widget without a parent is always a window, and every parented window lies in the subtree of some parentless one. Taking only the top-level widgets for which `parentWidget()` is null therefore reaches everything exactly once. It also means that a parent is told before its dialog, which `topLevelWidgets()` does not promise.

For nesting, each change under way keeps a `pending` set, and the active ones sit on a stack. When a widget is about to be told, it is taken out of the pending set of every active change, so an outer loop passes over it later. This is safe because both setters store the new theme before anything is sent: a widget told by the inner call already sees the outer change as well. A single global set of told widgets would not do, because a widget that was told earlier must still hear about a later scope change that affects it.

Skipping the second event creates a trap with sizes. Suppose the application goes from comfortable to compact spacing, and a scope that had no theme of its own sets one in its handler. Its `before` is then already the compact theme, so the inner change reports no size difference, yet the widgets below were laid out as comfortable. I therefore combine the flag over all changes for which the widget is still pending. Here the outer change contributes true, so the widget is told that sizes changed and gets its `updateGeometry()` call.

The scope that starts the inner change still hears twice: once for the outer change, so that it can derive its theme, and once for the theme it has just set. I keep that, because the second event belongs to a different theme and its own colours or fonts may depend on it. When the inner change ends, the flag returns to what the interrupted handler was given. After an outermost change it keeps its last value, as it does today, so code that reads it afterwards is not surprised.

The application change now builds one list over all windows and holds it until the last repaint request. A handler in one window could remove widgets that belong to another, so the list holds `QPointer` entries and a widget that has gone is passed over. The `pending` sets hold plain addresses, which is enough since they are only compared. Asking for repaints after all windows have been told also extends the existing rule that no repaint is requested between handlers. An inner change still asks for its own repaints when it ends.

There are limits I accept. Widgets under a scope with a fixed theme are still told about an application change, and with that change's size flag, since the scope may want to derive its theme again. `sameGeometry` looks at the typography and not at the base `textTheme`, which is already how the application theme is judged. A widget that is moved to another parent is not told by the move itself, so a scope set afterwards is compared with the theme of its new place.

Nothing changes for callers in how they use these functions. `notifyThemeChanged(widget)` keeps its default of true, so a caller that asks for a full refresh still gets one. The list tile, which calls `refresh(false)` on `themeChangeEvent()`, simply runs that less often. The cost is a set as large as the number of widgets for each change, which should be small next to sending the events, even if a theme animation sets the application theme on each step.

Tests should count events on a main window and a parented dialog after one `setApplicationTheme` call and expect one each. A second case needs a widget that sets its scope theme when it handles the event, with one child and one later sibling: the child hears once, and for a colour-only switch the sibling reads false. A third should switch spacing while that widget has no scope yet, and expect the child to read true. Finally, swapping scope themes should read false when only colours differ, and true when only `bodySmall` changes size.

@@ -3,7 +3,9 @@
  * a map keyed by widget and the application theme in a single slot, both shared by every
  * AppThemeContext. A context looks its theme up once, at construction, so one made before a theme
  * change keeps reading the old tokens. Both setters store the new theme before sending the change
- * event, so a handler that builds a fresh context finds the new values.
+ * event, so a handler that builds a fresh context finds the new values. A handler may set a scope
+ * theme itself: the inner change is then delivered at once, and the outer one passes over the
+ * widgets it has told.
  */
 #include "app/core/theme/app_theme_context.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -31,6 +35,20 @@
 {
     static QHash<const QWidget *, std::shared_ptr<const AppThemeData>> s;
     return s;
+}
+
+// One theme change on its way to the widgets.
+struct Delivery {
+    bool geometry;
+    // The widgets still to be told. The addresses are only compared, never followed.
+    QSet<const QWidget *> pending;
+};
+
+// The deliveries under way, outermost first; more than one while a handler changes a theme.
+QList<Delivery *> &deliveries()
+{
+    static QList<Delivery *> d;
+    return d;
 }
 
 std::optional<bool> &reducedMotionOverrideSlot()
@@ -56,6 +74,49 @@
     }
     return *v;
 }
+
+void appendSubtree(QList<QPointer<QWidget>> &widgets, QWidget *root)
+{
+    widgets.append(root);
+    for (QWidget *w : root->findChildren<QWidget *>()) widgets.append(w);
+}
+
+// Marks the widget as told in every delivery under way and returns whether any that still had to
+// reach it may have changed sizes. An inner change alone could say no while the outer one, which
+// will now pass over the widget, says yes.
+bool takePending(const QWidget *w)
+{
+    bool geometry = false;
+    for (Delivery *d : deliveries())
+        if (d->pending.remove(w)) geometry = geometry || d->geometry;
+    return geometry;
+}
+
+void deliver(const QList<QPointer<QWidget>> &widgets, bool geometry)
+{
+    if (widgets.isEmpty()) return;
+    Delivery delivery{geometry, {}};
+    for (const auto &w : widgets) delivery.pending.insert(w.data());
+    const bool outerGeometry = AppThemeContext::lastChangeAffectsGeometry();
+    deliveries().append(&delivery);
+    for (const auto &w : widgets) {
+        // Gone, or told by an inner delivery, which already showed it the theme of this one.
+        if (!w || !delivery.pending.contains(w.data())) continue;
+        const bool sizes = takePending(w.data());
+        // Set before the event goes out, because the handler reads it while it runs.
+        AppThemeContext::lastChangeAffectsGeometry() = sizes;
+        QEvent e(AppThemeContext::themeChangeEvent());
+        QCoreApplication::sendEvent(w.data(), &e);
+        if (sizes && w) w->updateGeometry();
+    }
+    deliveries().removeLast();
+    // The handler that started an inner delivery goes on with the value it was given.
+    if (!deliveries().isEmpty()) AppThemeContext::lastChangeAffectsGeometry() = outerGeometry;
+    // Repaints are asked for once every widget has taken the new theme: asked for in between
+    // the widgets' own handlers, the window was painted twice after a switch.
+    for (const auto &w : widgets)
+        if (w) w->update();
+}
 } // namespace
 
 AppThemeContext::AppThemeContext(const QWidget *context) : m_theme(themeOf(context)) {}
@@ -91,7 +152,12 @@
     const bool geometry = !appTheme() || !theme || !sameGeometry(*appTheme(), *theme);
     appTheme() = std::move(theme);
     if (!qApp) return;
-    for (QWidget *w : QApplication::topLevelWidgets()) notifyThemeChanged(w, geometry);
+    // A dialog with a parent is a window and also part of its parent's subtree. Starting only from
+    // the windows without a parent reaches it once, after its parent.
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (!w->parentWidget()) appendSubtree(widgets, w);
+    deliver(widgets, geometry);
 }
 
 bool AppThemeContext::sameGeometry(const AppThemeData &a, const AppThemeData &b)
@@ -105,20 +171,32 @@
     if (!sa || !sb || !ra || !rb || !ia || !ib || !ta || !tb) return false;
     if (a.textScale != b.textScale) return false;
     if (!(*sa == *sb) || !(*ra == *rb) || !(*ia == *ib)) return false;
+    // Every style counts, since a scope's theme may change any one of them.
+    static constexpr TextStyle AppTypography::*styles[] = {
+        &AppTypography::displayLarge, &AppTypography::displayMedium, &AppTypography::displaySmall,
+        &AppTypography::headlineLarge, &AppTypography::headlineMedium, &AppTypography::headlineSmall,
+        &AppTypography::titleLarge, &AppTypography::titleMedium, &AppTypography::titleSmall,
+        &AppTypography::bodyLarge, &AppTypography::bodyMedium, &AppTypography::bodySmall,
+        &AppTypography::labelLarge, &AppTypography::labelMedium, &AppTypography::labelSmall,
+        &AppTypography::labelXSmall, &AppTypography::numericLarge, &AppTypography::numericMedium,
+        &AppTypography::numericSmall, &AppTypography::mono,
+    };
     // Type sizes only: the text colour follows the brightness.
-    const AppTypography &tbInA = *tb;
     const auto same = [](const TextStyle &x, const TextStyle &y) {
         return x.family == y.family && x.size == y.size && x.weight == y.weight
-            && x.letterSpacing == y.letterSpacing && x.height == y.height;
+            && x.letterSpacing == y.letterSpacing && x.height == y.height
+            && x.tabularFigures == y.tabularFigures;
     };
-    return same(ta->bodyMedium, tbInA.bodyMedium) && same(ta->titleMedium, tbInA.titleMedium)
-        && same(ta->labelSmall, tbInA.labelSmall) && same(ta->numericLarge, tbInA.numericLarge)
-        && same(ta->displayLarge, tbInA.displayLarge) && same(ta->headlineSmall, tbInA.headlineSmall);
+    for (const auto style : styles)
+        if (!same(ta->*style, tb->*style)) return false;
+    return true;
 }
 
 void AppThemeContext::setScopeTheme(QWidget *scope, std::shared_ptr<const AppThemeData> theme)
 {
     if (!scope) return;
+    // The theme the scope has used so far, its own or the inherited one.
+    const auto before = themeOf(scope);
     if (!theme) {
         scopes().remove(scope);
     } else {
@@ -129,7 +207,8 @@
             QObject::connect(scope, &QObject::destroyed, [scope] { scopes().remove(scope); });
         scopes().insert(scope, std::move(theme));
     }
-    notifyThemeChanged(scope);
+    // Looked up again rather than taken from the argument: a removed scope inherits its theme.
+    notifyThemeChanged(scope, !sameGeometry(*before, *themeOf(scope)));
 }
 
 bool &AppThemeContext::lastChangeAffectsGeometry()
@@ -147,18 +226,9 @@
 void AppThemeContext::notifyThemeChanged(QWidget *root, bool geometry)
 {
     if (!root) return;
-    QList<QWidget *> all{root};
-    all.append(root->findChildren<QWidget *>());
-    // Set before the events go out, because handlers read it while they run.
-    lastChangeAffectsGeometry() = geometry;
-    for (QWidget *w : all) {
-        QEvent e(themeChangeEvent());
-        QCoreApplication::sendEvent(w, &e);
-        if (geometry) w->updateGeometry();
-    }
-    // Repaints are asked for once every widget has taken the new theme: asked for in between
-    // the widgets' own handlers, the window was painted twice after a switch.
-    for (QWidget *w : all) w->update();
+    QList<QPointer<QWidget>> widgets;
+    appendSubtree(widgets, root);
+    deliver(widgets, geometry);
 }
 
 void AppThemeContext::setPlatformReducedMotion(bool on) { reducedMotionOverrideSlot() = on; }
